The diagnostic command tests check too little around refusals. Several tables of refused rows look at the card once, after the last row, so a set-up or read that wrongly reached the card fails without naming its line. The limits are tested unevenly too: a port is tried above its range but not below, and most of the time frame generator's gap modes are never set. I want the card's state checked after every row of those tables, more values at and just past the limits, and the generator's set-up tested apart from its run. Keep every existing check.

The problem is easiest to see in the set-up refusals of `kelvane3 ipxr`. The loop over `refused` compares replies, and only after it has ended does one `regpeek` compare the two set-up words with those of the last accepted set-up. If a row is refused in text but still writes its words, the test does fail, but at that single later check. The failure shows two wrong words and does not say which line wrote them.

The stream rows and the region rows have the same shape. Each takes `sim->transactions("c0")` into `before`, sends several commands, and compares the count once at the end. A row that asks the card something before refusing raises the count, and the failure then reports only two numbers. The MDIO loop is better, because it checks the frame log after each line, but it does so with code of its own.

I therefore want one fixture helper that does this the same way everywhere. `expect_refused` takes the rows and a callable that reads the state to protect. For each row it reads the state, sends the line, compares the whole reply and reads the state again, all under a `SCOPED_TRACE` of the line. Because `before` is taken anew for each row, a row that does change the card fails alone and does not drag the rows after it along.

The state has to be a parameter because the three uses do not protect the same thing. For MDIO it is the frames sent, for the generator it is the two set-up words, and for the stream and region rows it is the number of transactions. A single rule of no transactions at all would be stricter for MDIO and the generator than what is checked today. A refusal there may legitimately read something first, so I keep the state that each test already uses. A small wrapper, `expect_refused_unsent`, covers the rows where the transaction count is the state.

The rows themselves can be `ko_test::ReplyCase`, the pair of line and reply that the end-to-end helpers already provide along with `expect_replies`. The clock and map failures have no state to protect, so they go through `expect_replies` directly, which names the line on a mismatch. That replaces an anonymous struct and a loop that do the same by hand.

The MDIO log needs one check, since `mdio_log` clears the log when it reads it. The reading before a row is therefore empty as long as the earlier frames have been consumed, and the accepted write just ahead of the table does consume them. After a refused row the log must be empty again, which is exactly what the present `EXPECT_TRUE(mdio_log().empty())` requires.

The MDIO limits are one-sided at present: port 32 is tried but not port -1, and device -1 but not device 32. Both messages give the range as 0..31, so the two missing rows follow directly from them. The highest accepted values matter as well, because a check that is off by one could refuse them without any of the present rows noticing.

Take `write-mdio 0 0 31 31 65535 65535` as an example. The read of port 2, device 3, address 32 sends 0x010e0020 as its address word, which puts the port from bit 23 and the device from bit 18, with 0x00020000 as a constant part. Port 31 and device 31 then give 0x0ffe0000, and with the address the word is 0x0ffeffff. The data word adds 0x10000000, so it is 0x1ffeffff. Each word goes out with bit 31 clear and then set, which makes four words in the log. The present lines never send this command; the new ones expect exactly those four words.

For the streams I add print-desc and read-status with both scope0 and scope1, and check-desc with no stream. The message asks for 1 and only 1 stream, so both too few and too many should get it. For the regions I add 15 and try every refused region with a count of 1 and of 65. Region 14 with 65 is already refused for its region, so the region is judged before the count, and the other refused regions should behave alike. The channel 4 row joins the same table, since it too should ask the card nothing.

The generator test currently does three jobs: accepted set-ups, refused set-ups and a run of three frames. A failure in the first part leaves the simulated card in a state that the later parts inherit. I split it into three tests, each of which opens its own card, and the run keeps the name `InternalTimeFrameGenerator`. The run does its own set-up after `ipxr c0 on`, so it should need nothing from the earlier rows.

The accepted set-ups become a table of the frame count, word 0 and the mode bits. Today only gap 1 and the default of 3 are pinned down. With `software count-trig 5 wait-for-first` and 7 frames, gap 1 gives the words 5 and 0x51000007; gap 2 should give 5 and 0x91000007, and gap 0 should give 5 and 0x11000007. Only the top two bits differ, so a gap shifted to the wrong place or dropped shows at once. `int-time` gets both ends of its range, 2 and 2147483647, where only the upper end is set now. `%kelvane3_num_tf` is read after every row of the table rather than after one set-up.

Consider what the refusal table then does with a fault. Suppose the set-up with gap 4 were refused with the right text but still wrote its 10 frames. Under the present lines the reply check passes and the single check after the loop reports a frame field of 10 instead of 7. Under the new ones the failure appears inside that row, with its command in the trace, and the following rows compare against the words as they then stand. I also keep the final comparison with the known words, so the card must still hold the original set-up after the whole table.

The other additions are immediate neighbours of values already refused. Card 1 is the first card past the single one configured, so the card ranges and the clock reset should refuse it just as they refuse 2147483647 and 3. A toggle period of -1 is below the stated minimum of 1. A count trigger with `hardware first-only` should get the same message as with `software first-only`, since the text asks for an every-frame mode of either kind. I leave out values whose reading is open, such as a count of -1 for `count-trig`, which the parser might take as not given. Every expected text here comes from a message that is already checked, with only the number changed, and the rows still have to be run against the simulator to confirm that.

@@ -58,6 +58,24 @@
             if (l.rfind("* 0x", 0) == 0) out.push_back(std::stoul(l.substr(2), nullptr, 16));
         sim->ok("mdio c0 log-clear");
         return out;
+    }
+    // The two set-up words of the internal time frame generator.
+    Words generator_words() { return sim->regpeek("c0", 15, 15, 11, 2); }
+    // Sends lines the server must refuse, one by one: each gets its whole
+    // reply, and what `state` reads of the card is the same before and after
+    // the line.
+    template <class State>
+    void expect_refused(const std::vector<ko_test::ReplyCase> &cases, State state) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.line);
+            const auto before = state();
+            EXPECT_EQ(cmd(k.line), k.reply);
+            EXPECT_EQ(state(), before) << "the refused line reached the card";
+        }
+    }
+    // The same for lines refused before the card is asked anything.
+    void expect_refused_unsent(const std::vector<ko_test::ReplyCase> &cases) {
+        expect_refused(cases, [this] { return sim->transactions("c0"); });
     }
     std::size_t server_lines(const std::string &text) {
         const std::string out = server->process().output();
@@ -82,19 +100,27 @@
     sim->ok("mdio c0 set 2 3 32 0xbeef");
     EXPECT_EQ(cmd("kelvane3 dma read-mdio 0 0 2 3 32"), "# Phy 2 3.0020=BEEF\n* 0\n");
     EXPECT_EQ(mdio_log(), (Words{0x010e0020, 0x810e0020, 0x310fffff, 0xb10fffff}));
+    // The highest port, device, address and data fill their fields and
+    // touch no other bit.
+    EXPECT_EQ(cmd("kelvane3 dma write-mdio 0 0 31 31 65535 65535"), "* 0\n");
+    EXPECT_EQ(mdio_log(), (Words{0x0ffeffff, 0x8ffeffff, 0x1ffeffff, 0x9ffeffff}));
     // Port, device, address and data past their fields: refused, no frame
     // sent (never cut to another PHY's register).
-    for (const auto &[line, text] : {
-             std::pair{"write-mdio 0 0 32 1 7 1", "port 32 is outside 0..31"},
-             std::pair{"write-mdio 0 0 0 -1 7 1", "device -1 is outside 0..31"},
-             std::pair{"write-mdio 0 0 0 1 65536 1", "address 65536 is outside 0..65535"},
-             std::pair{"write-mdio 0 0 0 1 7 65536", "data 65536 is outside 0..65535"},
-         }) {
-        EXPECT_EQ(cmd(std::string("kelvane3 dma ") + line),
-                  std::string("! ERROR writing MDIO register: klv3_mdio_write: ") + text +
-                      "\n* -1\n");
-        EXPECT_TRUE(mdio_log().empty()) << line;
-    }
+    const auto refusal = [](const std::string &args, const std::string &why) {
+        return ko_test::ReplyCase{"kelvane3 dma write-mdio 0 0 " + args,
+                                  "! ERROR writing MDIO register: klv3_mdio_write: " + why +
+                                      "\n* -1\n"};
+    };
+    expect_refused(
+        {
+            refusal("32 1 7 1", "port 32 is outside 0..31"),
+            refusal("-1 1 7 1", "port -1 is outside 0..31"),
+            refusal("0 32 7 1", "device 32 is outside 0..31"),
+            refusal("0 -1 7 1", "device -1 is outside 0..31"),
+            refusal("0 1 65536 1", "address 65536 is outside 0..65535"),
+            refusal("0 1 7 65536", "data 65536 is outside 0..65535"),
+        },
+        [this] { return mdio_log(); });
 
     // A PHY that stays busy: three time-outs, the last one failing the write.
     sim->ok("mdio c0 busy never");
@@ -146,12 +172,20 @@
             EXPECT_EQ(got[0].payload, k.payload) << k.line;
         }
     }
-    const auto before = sim->transactions("c0");
-    for (const char *line : {"kelvane3 dma print-desc 0 0 0 4", "kelvane3 dma read-status 0 0",
-                             "kelvane3 dma check-desc 0 0 scope0 scope1",
-                             "kelvane3 dma get-desc-status 0 0 hist-list"})
-        EXPECT_EQ(cmd(line), "! Please specify 1 and only 1 DMA stream\n* -1\n") << line;
-    EXPECT_EQ(sim->transactions("c0"), before);
+    // Each of these is refused before the card is asked anything.
+    std::vector<ko_test::ReplyCase> refused;
+    for (const char *row : {
+             "print-desc 0 0 0 4",
+             "print-desc 0 0 0 4 scope0 scope1",
+             "read-status 0 0",
+             "read-status 0 0 scope0 scope1",
+             "check-desc 0 0",
+             "check-desc 0 0 scope0 scope1",
+             "get-desc-status 0 0 hist-list",
+         })
+        refused.push_back({std::string("kelvane3 dma ") + row,
+                           "! Please specify 1 and only 1 DMA stream\n* -1\n"});
+    expect_refused_unsent(refused);
     {
         // With one stream: the read-status and check-desc commands to the
         // processor for scope1, and their report lines.
@@ -190,9 +224,11 @@
     open("gen2", kKelvane4);
     EXPECT_EQ(cmd("kelvane3 dma reset-adc-mmcm 0 0"), "* 0\n");
     EXPECT_EQ(cmd("kelvane3 dma reset-adc-mmcm 0 0 reload"), "* 0\n");
-    const struct {
-        const char *line, *reply;
-    } fails[] = {
+    const std::vector<ko_test::ReplyCase> fails = {
+        // The first card past the only one, and one further on.
+        {"kelvane3 dma reset-adc-mmcm 0 1",
+         "! ERROR reseting ADC MMCM 'klv3_adc_mmcm_reset: error reading clock control from card 1 "
+         ": klv4_read_glob_reg: illegal card specified (1)' : -3\n* -3\n"},
         {"kelvane3 dma reset-adc-mmcm 0 3",
          "! ERROR reseting ADC MMCM 'klv3_adc_mmcm_reset: error reading clock control from card 3 "
          ": klv4_read_glob_reg: illegal card specified (3)' : -3\n* -3\n"},
@@ -207,7 +243,7 @@
          "! ERROR: Error setting buffer sizes: klv3_set_udp_buffer_size: klv3_udp_set_1_buf_size "
          "to histogram port chan 0 size 1000000 returned -1\n* -1\n"},
     };
-    for (const auto &f : fails) EXPECT_EQ(cmd(f.line), f.reply) << f.line;
+    ko_test::expect_replies(*c, fails);
 }
 
 TEST_F(DiagCommands, RegistersAndTimingStatus) {
@@ -219,19 +255,20 @@
     const std::string region = cmd("kelvane3 dma read-chan-reg 0 -1 60 8 region 4");
     EXPECT_NE(region.find("#   2  0000000A 0000000B 00000000"), std::string::npos) << region;
     EXPECT_EQ(std::count(region.begin(), region.end(), '\n'), 7) << region;
-    EXPECT_EQ(cmd("kelvane3 dma read-chan-reg 0 0 0 65 region 14"),
-              "# Num_chan=4, first=0, last=0\n! ERROR: Expected region in range 0...13, not "
-              "14\n* -1\n");
-    // A region the address cannot hold (16 would read region 0, -1 and 31
-    // region 15) reads nothing.
-    const auto before = sim->transactions("c0");
-    for (const std::string r : {"16", "-1", "31"})
-        EXPECT_EQ(cmd("kelvane3 dma read-chan-reg 0 0 0 1 region " + r),
-                  "# Num_chan=4, first=0, last=0\n! ERROR: Expected region in range 0...13, not " +
-                      r + "\n* -1\n");
-    EXPECT_EQ(sim->transactions("c0"), before);
-    EXPECT_EQ(cmd("kelvane3 dma read-chan-reg 0 4 0 1"),
-              "! ERROR: Chan should be 0..3, not 4\n* -1\n");
+    // A channel past the card's last, a region past the last one and a
+    // region the address cannot hold (16 would read region 0, -1 and 31
+    // region 15) read nothing.  The region is refused before the count is
+    // looked at.
+    std::vector<ko_test::ReplyCase> refused = {
+        {"kelvane3 dma read-chan-reg 0 4 0 1", "! ERROR: Chan should be 0..3, not 4\n* -1\n"},
+    };
+    for (const std::string r : {"14", "15", "16", "-1", "31"})
+        for (const std::string num : {"1", "65"})
+            refused.push_back(
+                {"kelvane3 dma read-chan-reg 0 0 0 " + num + " region " + r,
+                 "# Num_chan=4, first=0, last=0\n! ERROR: Expected region in range 0...13, not " +
+                     r + "\n* -1\n"});
+    expect_refused_unsent(refused);
 
     sim->regpoke("c0", 15, 15, 34, {0x03000007});
     EXPECT_EQ(cmd("kelvane3 dma read-time-stat-a 0 0 0"), "* 0\n");
@@ -245,18 +282,46 @@
               "# Revision = 0x00001003 => Det=0, Major=1, Minor=3\n* 4099\n");
 }
 
-TEST_F(DiagCommands, InternalTimeFrameGenerator) {
+// The two words a set-up writes.  Word 0 holds the cycles per frame, or the
+// triggers per frame when triggers are counted; word 1 holds the frames, the
+// trigger mode from bit 24, the mode of the counted triggers from bit 27 and
+// the gap from bit 30 (3 when the line gives none).
+TEST_F(DiagCommands, GeneratorSetupWords) {
     open("gen1", kKelvane3, kGenerator);
-    EXPECT_EQ(cmd("kelvane3 ipxr setup 0 0 100 0.001 hardware"), "* 0\n");
-    EXPECT_EQ(sim->regpeek("c0", 15, 15, 11, 2), (Words{80000, 100u | 2u << 24 | 3u << 30}));
-    EXPECT_EQ(cmd("%kelvane3_num_tf"), "* 100\n");
-    EXPECT_EQ(cmd("kelvane3 ipxr setup 0 0 7 5e-3 software count-trig 5 wait-for-first gap 1"),
+    const struct {
+        const char *args;
+        std::uint32_t frames, word0, modes;
+    } setups[] = {
+        {"100 0.001 hardware", 100, 80000, 2u << 24 | 3u << 30},
+        {"3 0.001 software", 3, 80000, 1u << 24 | 3u << 30},
+        {"7 5e-3 software count-trig 5 wait-for-first gap 0", 7, 5, 1u << 24 | 2u << 27},
+        {"7 5e-3 software count-trig 5 wait-for-first gap 1", 7, 5,
+         1u << 24 | 2u << 27 | 1u << 30},
+        {"7 5e-3 software count-trig 5 wait-for-first gap 2", 7, 5,
+         1u << 24 | 2u << 27 | 2u << 30},
+        {"7 5e-3 software count-trig 5 wait-for-first gap 3", 7, 5,
+         1u << 24 | 2u << 27 | 3u << 30},
+    };
+    for (const auto &s : setups) {
+        SCOPED_TRACE(s.args);
+        EXPECT_EQ(cmd(std::string("kelvane3 ipxr setup 0 0 ") + s.args), "* 0\n");
+        EXPECT_EQ(generator_words(), (Words{s.word0, s.frames | s.modes}));
+        EXPECT_EQ(cmd("%kelvane3_num_tf"), "* " + std::to_string(s.frames) + "\n");
+    }
+    // Both ends of the range of int-time go out as they are given.
+    for (const std::uint32_t cycles : {2u, 2147483647u}) {
+        SCOPED_TRACE(cycles);
+        EXPECT_EQ(cmd("kelvane3 ipxr setup 0 0 7 1 int-time " + std::to_string(cycles)), "* 0\n");
+        EXPECT_EQ(generator_words()[0], cycles);
+    }
+}
+
+// A refused set-up leaves the words of the accepted one before it.
+TEST_F(DiagCommands, GeneratorSetupRefusals) {
+    open("gen1", kKelvane3, kGenerator);
+    ASSERT_EQ(cmd("kelvane3 ipxr setup 0 0 7 5e-3 software count-trig 5 wait-for-first gap 1"),
               "* 0\n");
-    EXPECT_EQ(sim->regpeek("c0", 15, 15, 11, 2), (Words{5, 7u | 1u << 24 | 2u << 27 | 1u << 30}));
-    const struct {
-        const char *line;
-        const char *reply;
-    } refused[] = {
+    const std::vector<ko_test::ReplyCase> refused = {
         {"kelvane3 ipxr setup 0 0 10 10e-9", "! Minimum collection = 25 ns\n* -1\n"},
         {"kelvane3 ipxr setup 0 0 10 (0.0/0.0)",
          "! Collection time should be a finite number of seconds, not nan\n* -1\n"},
@@ -265,6 +330,9 @@
         {"kelvane3 ipxr setup 0 0 10 1 first-only",
          "! ERROR: Invalid trigger mode qualifiers\n* -1\n"},
         {"kelvane3 ipxr setup 0 0 10 1 software first-only count-trig 5",
+         "! ERROR: Count trigger mode must be combined with hardware or software triggered pause "
+         "in every frame mode\n* -1\n"},
+        {"kelvane3 ipxr setup 0 0 10 1 hardware first-only count-trig 5",
          "! ERROR: Count trigger mode must be combined with hardware or software triggered pause "
          "in every frame mode\n* -1\n"},
         {"kelvane3 ipxr setup 0 0 10 1 wait-for-first",
@@ -280,10 +348,14 @@
          "! ERROR: count-trig (triggers per frame) should be in range 0..2147483647, not "
          "-2147483648\n* -1\n"},
     };
-    for (const auto &r : refused) EXPECT_EQ(cmd(r.line), r.reply) << r.line;
-    EXPECT_EQ(sim->regpeek("c0", 15, 15, 11, 2), (Words{5, 7u | 1u << 24 | 2u << 27 | 1u << 30}));
-    EXPECT_EQ(cmd("kelvane3 ipxr setup 0 0 7 1 int-time 2147483647"), "* 0\n");
-    EXPECT_EQ(sim->regpeek("c0", 15, 15, 11)[0], 2147483647u);
+    expect_refused(refused, [this] { return generator_words(); });
+    EXPECT_EQ(generator_words(), (Words{5, 7u | 1u << 24 | 2u << 27 | 1u << 30}));
+}
+
+// A run from its start to its stop, and the refusal of a card without the
+// generator.
+TEST_F(DiagCommands, InternalTimeFrameGenerator) {
+    open("gen1", kKelvane3, kGenerator);
 
     // Three frames, paused before each: the wait returns 1 while it waits
     // for its trigger, 0 once the generator has finished.
@@ -371,10 +443,15 @@
 // path are refused before any loop.  The next session is served at once.
 TEST_F(DiagCommands, LongReadsStopWhenTheClientGoes) {
     open("gen1", kKelvane3);
-    EXPECT_EQ(cmd("kelvane3 dma get-clock-period 0 2147483647"),
-              "! ERROR: card should be in range 0..0, not 2147483647\n* -1\n");
-    EXPECT_EQ(cmd("kelvane3 dma get-udp-buffers 0 2147483647"),
-              "! ERROR: card should be in range 0..0, not 2147483647\n* -1\n");
+    // The first card past the only one, and the highest number.
+    for (const std::string card : {"1", "2147483647"}) {
+        const std::string reply =
+            "! ERROR: card should be in range 0..0, not " + card + "\n* -1\n";
+        ko_test::expect_replies(*c, {
+                                        {"kelvane3 dma get-clock-period 0 " + card, reply},
+                                        {"kelvane3 dma get-udp-buffers 0 " + card, reply},
+                                    });
+    }
     for (const char *line :
          {"kelvane3 dma read-time-stat-a 0 0 2147483647", "kelvane3 dma toggle-enb 0 debug"}) {
         SCOPED_TRACE(line);
@@ -417,8 +494,14 @@
 
 TEST_F(DiagCommands, ToggleTestRefusalsAndASingleFrame) {
     open("gen1", kKelvane3, kGenerator);
-    EXPECT_EQ(cmd("kelvane3 dma toggle-enb 0 period 0"),
-              "! ERROR: Expected toggle period of at least 1, not 0\n* -1\n");
+    ko_test::expect_replies(*c, {
+                                    {"kelvane3 dma toggle-enb 0 period 0",
+                                     "! ERROR: Expected toggle period of at least 1, not 0\n"
+                                     "* -1\n"},
+                                    {"kelvane3 dma toggle-enb 0 period -1",
+                                     "! ERROR: Expected toggle period of at least 1, not -1\n"
+                                     "* -1\n"},
+                                });
 
     // Time status A as plain memory: running in frame 0 while the command
     // follows it, then finished in frame 0.  One frame cannot hold both an
